The profile fuzz target promises that an edit changes what it says and nothing else, but it holds only a written value to that. After a key or a section is removed, it checks that the name is gone and stops there, so a removal that also took a neighbouring entry or section would pass. Hold the removals to the same promise: other sections and keys stay in order, other values read as before, and removing the same name again leaves the text alone. Also try removals on the document as it was parsed, including a section from the middle of the file.

The opening comment of this target says that an edit changes what it says and nothing else. In checkEdit that is enforced for one of the three edits. After withValue, the loop over visiblePairs(before) compares each other value in the old and new documents. After withoutKey, the only check is that value(section, key) is null, and after withoutSection the only check is that hasSection(section) is false.

Those two checks are satisfied by removing too much. If withoutSection dropped one line too many, or withoutKey swallowed the entry after the one it was asked for, the requested name would still be gone and the run would continue. The removals cut ranges of lines out of the text, and a range that ends in the wrong place is probably the most likely mistake there, so this is the weak side to strengthen.

Take the input "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n". The first checkEdit call uses section A and key x. Suppose withoutSection("A") returned just "[C]\nz=3\n". Today gone.hasSection("A") is false and the check passes. With the new comparison, the section names other than A are B and C in the reference but only C in the result, so check aborts. A correct result, "[B]\ny=2\n[C]\nz=3\n", gives B and C on both sides and passes.

The comparison already in checkEdit is the right one, so I move it into a function, checkOthersKept, that every edit can share, rather than write a second loop for removals. It takes the document before, the document after, the section, and a pointer to the key. A null key means the whole section was edited, so all its pairs are skipped. The rule that other case or outer blanks still name the same entry moves into sameName, because the name lists need it as well.

Pair values alone do not show everything. An empty section has no pairs, so losing one would go unnoticed, and a change of order would too. I therefore also compare sectionNames() on both sides with the edited name left out, and for a key edit the keyNames() of that section with the edited key left out. Leaving the name out of both lists matters for withValue, which may add a section or a key, or write its name in another spelling.

One detail in that comparison needs care: withValue may create the section, and then there is no earlier key list to compare. I only compare key lists when before.hasSection(section) is true. An edit by key has no business dropping the section, and checkRemovals states that directly by requiring hasSection to give the same answer before and after withoutKey, even when the last key goes.

The profile header also documents that edits which change nothing return the text unchanged. Once a name has been removed, removing it again is exactly such an edit, so the second call must return removed.text() or gone.text() byte for byte. This holds whether or not the key was there to begin with. With "[A]\nx=1\nX=2\ny=3\n", withoutKey("A", "x") should leave "[A]\ny=3\n", because names match without regard to case and every entry of the key goes. The second call should return that same string.

Both removals currently start from after, where withValue has just written the key. That guarantees there is something to remove, and I keep it. But the entry has been rewritten by then, so a line without '=' or with odd blanks is no longer in its original form when it is cut. Running the same checks on before covers the entry as the input wrote it, and also the case where the key or the section is absent.

The calls at the end of the target use the first and last section names from the document. A removal in the middle has neighbours on both sides and is where a wrong range would hurt either of them, so I add one on sections[sections.size() / 2], with its last key. For the three-section input above that is B with key y. With one or two sections it lands on a name that is already used, which costs a little time and is harmless. If the section lists no keys, a name is supplied, as is done for the first section.

Cost needs a thought, since a fuzz target lives on speed. Each checkEdit now makes eight removals instead of two, counting the repeated ones, and each comparison lists the pairs again. The cap of 24 pairs still bounds the value lookups, but the name lists are not capped; they are walked once per comparison, which I accept because parsing already reads the whole text. The comment on the cap speaks of checkEdit alone, so I reword it. The filter uses std::remove_if, so I include algorithm.

The expectations rest on what the profile header documents, and no existing check is loosened: the null lookup, the missing section and the value comparison all stay. I do not compare the removed text with a rebuilt copy of the input, because that would mean repeating the parser's line splitting inside its own test.

@@ -1,5 +1,7 @@
 // The profile (INI) parser and its edits against any bytes: parsing never fails, keeps
-// the text, and an edit changes what it says and nothing else.
+// the text, and an edit (a value written, a key or a section removed) changes what it says
+// and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,11 +40,57 @@
     for (const auto& s : doc.sectionNames())
         for (const auto& k : doc.keyNames(s)) {
             pairs.emplace_back(s, k);
-            // The cap of 24 pairs bounds the cost, as checkEdit lists the pairs again for each
-            // edit and looks every one up in two documents.
+            // The cap of 24 pairs bounds the cost, as checkOthersKept lists the pairs again for
+            // each edit and looks every one up in two documents.
             if (pairs.size() >= 24) return pairs;
         }
     return pairs;
+}
+
+// Whether both spell the same section or key: case and outer blanks do not count.
+bool sameName(std::string_view a, std::string_view b) {
+    return skyglass::platform::NoCaseEqual{}(trimBlanks(a), trimBlanks(b));
+}
+
+std::vector<std::string> namesBut(std::vector<std::string> names, const std::string& edited) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return sameName(name, edited); }),
+                names.end());
+    return names;
+}
+
+// What the edit did not name reads as before: the other names in their order, and the values of
+// the other pairs. `key` is null when the whole section was edited.
+void checkOthersKept(const ProfileDocument& before, const ProfileDocument& after,
+                     const std::string& section, const std::string* key) {
+    check(namesBut(before.sectionNames(), section) == namesBut(after.sectionNames(), section));
+    // A section the edit has just added has no earlier keys to compare.
+    if (key && before.hasSection(section))
+        check(namesBut(before.keyNames(section), *key) == namesBut(after.keyNames(section), *key));
+    for (const auto& [s, k] : visiblePairs(before)) {
+        // The edited entry is skipped even when listed with other case or outer blanks, because
+        // such a spelling names the same entry and its value was meant to change.
+        if (sameName(s, section) && (!key || sameName(k, *key))) continue;
+        const std::string* was = before.value(s, k);
+        const std::string* now = after.value(s, k);
+        check(was && now && *was == *now);
+    }
+}
+
+// The key or the section may be absent from `doc`. A second removal finds nothing to remove, so
+// it has to return the text as it is.
+void checkRemovals(const ProfileDocument& doc, const std::string& section, const std::string& key) {
+    // No second copy of the key may surface once it is removed, and the section outlives it.
+    auto removed = ProfileDocument::parse(doc.withoutKey(section, key));
+    check(removed.value(section, key) == nullptr);
+    check(removed.hasSection(section) == doc.hasSection(section));
+    checkOthersKept(doc, removed, section, &key);
+    check(removed.withoutKey(section, key) == removed.text());
+
+    auto gone = ProfileDocument::parse(doc.withoutSection(section));
+    check(!gone.hasSection(section));
+    checkOthersKept(doc, gone, section, nullptr);
+    check(gone.withoutSection(section) == gone.text());
 }
 
 void checkEdit(const ProfileDocument& before, const std::string& section, const std::string& key) {
@@ -53,23 +101,11 @@
     auto after = ProfileDocument::parse(before.withValue(section, key, value));
     const std::string* got = after.value(section, key);
     check(got && *got == value);
-    skyglass::platform::NoCaseEqual same;
-    for (const auto& [s, k] : visiblePairs(before)) {
-        // The edited entry is skipped even when listed with other case or outer blanks, because
-        // such a spelling names the same entry and its value was meant to change.
-        if (same(trimBlanks(s), trimBlanks(section)) && same(trimBlanks(k), trimBlanks(key)))
-            continue;
-        const std::string* was = before.value(s, k);
-        const std::string* now = after.value(s, k);
-        check(was && now && *was == *now);
-    }
+    checkOthersKept(before, after, section, &key);
 
-    // Both removals start from `after`, where the key is known to exist. No second copy of the key
-    // may surface once it is removed.
-    auto removed = ProfileDocument::parse(after.withoutKey(section, key));
-    check(removed.value(section, key) == nullptr);
-    auto gone = ProfileDocument::parse(after.withoutSection(section));
-    check(!gone.hasSection(section));
+    // In `after` the key is known to exist; `before` has it as the input wrote it, or not at all.
+    checkRemovals(after, section, key);
+    checkRemovals(before, section, key);
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
         auto keys = doc.keyNames(sections.front());
         checkEdit(doc, sections.front(), keys.empty() ? "NewKey" : keys.front());
         checkEdit(doc, sections.back(), "Another Key");
+        // From three sections on, this one has a neighbour on both sides that must survive.
+        const std::string& middle = sections[sections.size() / 2];
+        auto middleKeys = doc.keyNames(middle);
+        checkRemovals(doc, middle, middleKeys.empty() ? "NewKey" : middleKeys.back());
     }
     checkEdit(doc, "Fuzz Section", "Key");
     // Names taken from the input itself.
